A window procedure may move or size its own window while the window system is already placing it, or while another window is being activated. Today the bookkeeping then goes wrong. WM_MOVE can report a position the window has left, a size change can go without its WM_SIZE, the display can be left at a rectangle the window does not have, and SetWindowPos with SWP_HIDEWINDOW can undo a move made by an activation handler. The messages and the display should agree with where the window really is. Placement without such a nested change must behave as it does now.

ApplyWindowRect takes a snapshot in `old` and `oldClient`, and then sends WM_NCCALCSIZE, WM_SIZE and WM_MOVE. Each Send runs a window procedure, and that procedure can call SetWindowPos on the same window. The nested call completes its own placement, with its own messages and its own SyncBackend, before the outer one continues. The outer call then carries on with values from before the nested change. Configured and SetWindowPos have a related weakness: SetWindowPos runs procedures between reading `w->rect` and using it, and Configured runs one before it reads `w->rect` as the old rectangle.

The easiest case to see is WM_SIZE followed by WM_MOVE. Take a frameless window, so that client and window rectangles coincide, going from (100, 100, 300, 250) to (200, 100, 500, 250). WM_SIZE reports 300 by 150, and its handler moves the window to (0, 0), which sends WM_MOVE with 0, 0. Today the outer call then sends WM_MOVE with 200, 100, so the last position the window hears is one it no longer has. Reading ClientRect again just before the Send makes that message carry 0, 0. I keep the condition for sending and correct only the coordinates. That can repeat a position the nested call already reported, which is harmless, and it never drops a message that is expected today for this reason.

WM_NCCALCSIZE has the opposite problem: a missing message. Let the window go from (0, 0, 200, 100) to (50, 0, 250, 100), and let the handler size it to (0, 0, 300, 100) on the way. The nested call reports 300 by 100. The outer call then installs a client area of 200 by 100 and compares it with `oldClient`, which is also 200 by 100, so no WM_SIZE follows and the window goes on believing it is 300 wide. The comparison has to start from the client rectangle just before `w->rect = r`. With that, 200 differs from 300 and WM_SIZE reports the final size.

I take the fresh client rectangle only when `w->rect` no longer equals `old`. A handler could also change the style, which shifts the client area without touching the window rectangle. In that case the comparison with `oldClient` should keep working as it does now. The requested rectangle still wins over whatever the WM_NCCALCSIZE handler chose, because the caller's request is the later one to take effect.

The same flag matters for the backend. `shown` holds what the backend was told last, and with `fromBackend` true the code writes the new client rectangle there so that the display is not told its own news. If the handler moved the window in between, SyncBackend has already sent the display somewhere else, and overwriting `shown.client` hides that difference. Leaving it alone in that case lets SyncBackend see the mismatch and send the final rectangle.

Configured needs the equivalent for AskMinTrack, which sends WM_GETMINMAXINFO. I keep the rectangle from before the question and pass `w->rect == old` as `fromBackend`. The same saved rectangle should go to AtLeastMinTrack, since that function decides which edge gives way by comparing with `old`. The user's drag started from the rectangle before the question, not from wherever the handler put the window.

In SetWindowPos the cause is simply the order of the statements. `r` is filled from `w->rect` before the hide step, and ActivateAnotherThan can run handlers. With SWP_HIDEWINDOW, SWP_NOMOVE and SWP_NOSIZE on a window at (100, 100, 300, 250), a handler that moves it to (500, 100, 700, 250) has its work undone, because ApplyWindowRect receives the old rectangle. Computing `r` after hiding gives (500, 100, 700, 250), and the move stands. A position or size that the caller does pass still applies.

Tests should use procedures that call SetWindowPos once, guarded by a flag, from each of these messages, and check the last WM_SIZE and WM_MOVE, GetWindowRect and the last state a recording backend received. One more test should pin the message sequence of an ordinary move and resize, which stays as it is. A handler that moves the window away and back again leaves `w->rect` equal to `old`, so it is treated as no change. Signatures stay the same, so callers need no adjustment.

@@ -87,25 +87,32 @@
     params.rgrc[2] = oldClient;
     Send(w, WM_NCCALCSIZE, 1, reinterpret_cast<Lparam>(&params));
     if (w->dead) return false;
+    // The procedure may have moved or sized the window itself. The window and the
+    // backend have heard of that change already, so this one counts from there.
+    const bool movedMeanwhile = w->rect != old;
+    const RECT before = movedMeanwhile ? ClientRect(w) : oldClient;
     // The client area always follows from the window rectangle and the frame, so
     // that every backend agrees on it; what the procedure answered is not used.
     w->rect = r;
     const RECT client = ClientRect(w);
     FitSurface(w);
-    if (fromBackend) w->shown.client = client;
+    // The backend knows the rectangle it reported, unless it was sent elsewhere since.
+    if (fromBackend && !movedMeanwhile) w->shown.client = client;
     SyncBackend(w);
 
     bool sentSize = false;
-    if (client.Width() != oldClient.Width() || client.Height() != oldClient.Height()) {
+    if (client.Width() != before.Width() || client.Height() != before.Height()) {
         const bool minimized = w->minimized;
         Send(w, WM_SIZE, SizeKind(w), minimized ? 0 : MakeLParam(client.Width(), client.Height()));
         sentSize = true;
         if (w->dead) return true;
     }
-    if (client.left != oldClient.left || client.top != oldClient.top) {
+    if (client.left != before.left || client.top != before.top) {
         // A top-level client rectangle is in screen coordinates, a child's in its
-        // parent's client coordinates: each is what WM_MOVE reports.
-        Send(w, WM_MOVE, 0, MakeLParam(client.left, client.top));
+        // parent's client coordinates: each is what WM_MOVE reports. The procedure may
+        // have moved the window again on WM_SIZE, so the place is read afresh.
+        const RECT now = ClientRect(w);
+        Send(w, WM_MOVE, 0, MakeLParam(now.left, now.top));
     }
     return sentSize;
 }
@@ -176,10 +183,14 @@
                      clientOnScreen.bottom + in.bottom};
     // The user (or a window manager that ignored the hint) sized it below its least
     // size: it keeps that size, and the display is told so.
+    const RECT old = w->rect;
     AskMinTrack(w);
     if (w->dead) return;
-    const RECT r = AtLeastMinTrack(w, asked, w->rect);
-    ApplyWindowRect(w, r, true);
+    // The user's change started from the rectangle before the question.
+    const RECT r = AtLeastMinTrack(w, asked, old);
+    // A procedure that moved or sized the window when asked has sent the display
+    // elsewhere; then the display must be told of r like of any other change.
+    ApplyWindowRect(w, r, w->rect == old);
     if (w->dead || r == asked) return;
     w->shown.client = clientOnScreen;
     SyncBackend(w);
@@ -215,15 +226,17 @@
     WindowSystem& sys = System();
     NativeWindow* w = sys.Find(window);
     if (w == nullptr) return false;
+    if ((flags & SWP_HIDEWINDOW) && w->Visible()) {
+        sys.SetVisible(w, false);
+        if (sys.IsInside(sys.ActiveWindow(), w)) sys.ActivateAnotherThan(w);
+    }
+    // Read only now: activating another window runs procedures that may move this one,
+    // and what the flags leave alone must stay as they left it.
     RECT r = w->rect;
     if ((flags & SWP_NOMOVE) == 0) OffsetRect(&r, x - r.left, y - r.top);
     if ((flags & SWP_NOSIZE) == 0) {
         r.right = r.left + std::max(width, 0);
         r.bottom = r.top + std::max(height, 0);
-    }
-    if ((flags & SWP_HIDEWINDOW) && w->Visible()) {
-        sys.SetVisible(w, false);
-        if (sys.IsInside(sys.ActiveWindow(), w)) sys.ActivateAnotherThan(w);
     }
     sys.ApplyWindowRect(w, r, false);
     if (w->dead) return true;
